Reading the class ID from the built VST3 binary goes straight to the plug-in factory and never starts the module first. On Linux the VST3 convention is that a host calls the module's exported entry function before using the factory, and its exit function when finished. A plug-in that prepares its classes on entry can therefore look as if it has no audio processor. Follow that convention, and report an error if the module says it could not start. A binary that exports no entry function must still be read as it is today.

Today readVst3ClassId looks up GetPluginFactory with dlsym, calls it, and uses the factory it gets. Nothing around that lookup starts the module. On Linux a VST3 library exports two more functions by name: ModuleEntry, which takes the shared library handle and returns a bool, and ModuleExit, which takes nothing. A host calls the first before it asks for the factory, and the second when it has finished with the module. This reader acts as a host, so it should do the same.

The omission matters because a module may do real work in ModuleEntry. Suppose a module registers its single audio processor class there. Under the present lines the factory is asked for before that has happened. If the factory then lists no classes, found stays 0 and the error says that the binary has 0 audio processor classes, not one. That message sends the reader after the wrong problem. Once ModuleEntry runs first, the same module lists its class, found becomes 1, and the function can return the 32 hexadecimal digits that the header promises.

The second example is a module whose ModuleEntry returns false, meaning that it could not start. The present code never learns this and uses the factory anyway, so the outcome depends on how an unstarted module behaves. After the change, the function stops before looking up GetPluginFactory, sets error to the binary's full path followed by "failed to initialise its VST3 module", and returns an empty string. That fits the documented contract, which is an empty result with error set. A caller will notice the new failure, but an ID taken from a module that refused to start is not one I want to write into a preset.

A library without ModuleEntry needs a decision. I could treat the missing symbol as an error, since the convention expects it. However, the reader works with such a binary today, and its factory may be perfectly usable. I therefore treat the module as started when the symbol is absent and carry on to the factory lookup as before. In that case I also leave ModuleExit alone, because an exit without a matching entry could unbalance a counter inside the module.

The exit call has to happen on more than one path. After a successful entry the function can still leave because the factory is null, because found is not 1, or because it has the ID. Writing the exit call before each return would be easy to get wrong the next time a return is added. A small class in the anonymous namespace handles this better: its constructor calls ModuleEntry, and its destructor calls ModuleExit only if the entry succeeded. I make it non-copyable so that a copy can never run the exit a second time for the same entry.

Order matters at the end as well. The factory belongs to the module, so it must be released before ModuleExit runs. The existing factory->release() comes before the final returns, and a local object's destructor runs when the function returns, so the order is already right. It is easy to break by accident, though, so I put a short comment at the release. The ID itself is safe, because toHexString copies the bytes of info.cid into a juce::String.

The function types for the two exports belong in vst3abi, beside the other declarations that describe the binary interface. ModuleEntry receives the same library handle that is passed to dlsym. The signature of readVst3ClassId does not change, so the call in PresetsMain.cpp, which is made only when otherFormats is set, compiles as it is. The presets built from the ID keep their format, since makeVstPreset is not involved.

A test would need small shared libraries as fixtures. One should register its class in ModuleEntry and record its calls, which pins down that entry precedes GetPluginFactory and that exit follows the factory's release. A second should return false from ModuleEntry and expect an empty ID, the initialisation error and no call to ModuleExit. A third should export only GetPluginFactory and still give its ID.

@@ -15,6 +15,12 @@
 // no object of these types exists here and replace the calls.
 namespace vst3abi
 {
+    // The module's own functions, exported by name like GetPluginFactory. On
+    // Linux a host calls ModuleEntry with the library's handle before it asks
+    // for the factory, and ModuleExit when it has finished with the module.
+    using ModuleEntry = bool (*) (void* sharedLibraryHandle);
+    using ModuleExit = bool (*) ();
+
     struct PClassInfo
     {
         uint8_t cid[16];
@@ -42,6 +48,38 @@
     constexpr const char* audioModuleClass = "Audio Module Class";
     constexpr int32_t resultOk = 0;
 
+    // Keeps the module started for as long as the object lives. A library
+    // that exports no ModuleEntry counts as started, and gets no ModuleExit.
+    class ModuleSession
+    {
+    public:
+        explicit ModuleSession (void* libraryToUse) : library (libraryToUse)
+        {
+            if (auto moduleEntry = reinterpret_cast<vst3abi::ModuleEntry> (dlsym (library, "ModuleEntry")))
+            {
+                entered = moduleEntry (library);
+                started = entered;
+            }
+        }
+
+        ~ModuleSession()
+        {
+            if (! entered)
+                return;
+            if (auto moduleExit = reinterpret_cast<vst3abi::ModuleExit> (dlsym (library, "ModuleExit")))
+                moduleExit();
+        }
+
+        bool isStarted() const { return started; }
+
+    private:
+        void* library;
+        bool entered = false;
+        bool started = true;
+
+        JUCE_DECLARE_NON_COPYABLE (ModuleSession)
+    };
+
     void writeLittle32 (juce::MemoryOutputStream& out, int32_t v) { out.writeInt (v); }
     void writeLittle64 (juce::MemoryOutputStream& out, int64_t v) { out.writeInt64 (v); }
 }
@@ -54,6 +92,12 @@
     if (library == nullptr)
     {
         error = "cannot load " + vst3Binary.getFullPathName() + ": " + juce::String (dlerror());
+        return {};
+    }
+    const ModuleSession session (library);
+    if (! session.isStarted())
+    {
+        error = vst3Binary.getFullPathName() + " failed to initialise its VST3 module";
         return {};
     }
     using GetFactory = IPluginFactory* (*) ();
@@ -77,6 +121,7 @@
         ++found;
         id = juce::String::toHexString (info.cid, (int) sizeof (info.cid), 0).toUpperCase();
     }
+    // The factory belongs to the module: released before the session ends.
     factory->release();
     if (found != 1)
     {
